PhoneSessions only measures phones whose page leaves politely: the data channels close, the host offers a fresh peer, and the service then reports the page gone. A phone whose browser is killed or whose battery dies closes nothing, and the bench says nothing about what such an evening leaves in the host. Measure that evening too, as a benchmark of its own named VanishedPhones. For both kinds of evening, also report threads and descriptors as counters, and the longest wait for closed peers to be taken down. PhoneSessions must keep its present steps and counters.

At present `pageSession` has one way of ending a session. After the phone has listened for `seconds`, it counts the host's offers, calls `phone.closeChannels()`, waits until `offers()` has grown, runs the event loop for 0.3 s and pushes `{"present":false}`. That is the orderly departure: the host learns from the closed channels that something ended, makes another peer, and then loses that one as well.

A killed phone takes a different path through the host. No channel closes, so nothing prompts a fresh offer, and the peer that carried the audio is still the listening one when the service reports the page gone. The host therefore has to close a connected peer whose other end no longer exists. If that teardown keeps memory, a thread or a socket, the present sessions cannot show it, because the phone is alive in every one of them when its channels close.

The test phone already supports this. `PhoneProcess::vanish()` kills the phone's process without a word, and `comeBack`, which `pageSession` calls first, starts a fresh process and only kills the old one if it is still running. So a session that ends with a kill leads into the next one without any extra preparation, and `PhoneProcess` can stay as it is.

The departure becomes a parameter, `Leaving`, with the values `closes` and `vanishes`, and the part of `pageSession` that differs moves into `leave`. A separate session function for killed phones would have to repeat the arrival, the off-and-on every tenth session, the report to the host and the teardown. The two evenings are only comparable if those steps really are the same, so I want them written once. For `closes`, `leave` keeps the same calls in the same order, including the 60 s limit on the new offer and the 0.3 s that follow it.

For `vanishes` I must not wait for a new offer. With no channel closed, the host has no reason to make one soon, so waiting for `offers()` to grow would probably run into the 60 s limit and fail the session. Instead the event loop runs for `unnoticedSeconds`, which is 2, before the service speaks. A service needs a moment to find out that a page is gone, and in that time the host still believes in its listener and probably goes on sending audio towards it. That stretch is part of what I want to measure, so reporting the page gone immediately after the kill would be too kind.

If the host does notice the loss within those 2 s, the session still works. `RemoteControl` documents that a page the service reports gone takes every peer with it, the listening one and any made after it, so the push of `{"present":false}` ends the session from either state. This is also why `leave` returns true for a killed phone without checking anything: the next session's `listens()` is the check that the host recovered, since it needs the fresh phone to have both channels open.

Take session 7 with the argument 3. Under the present lines it listens for 3 s, closes its channels, sees a second offer, waits 0.3 s and is reported gone. Under the new lines PhoneSessions does exactly that, while in VanishedPhones session 7 listens for 3 s, loses its phone process, runs 2 s with the host uninformed, and is then reported gone with no second offer required. From there both go through the same 0.5 s, `finishClosing(30)`, one more second and `forgetRequests()`.

The teardown deserves a figure of its own. `WebRtcPeer::finishClosing(30)` is given a bound, and `pageSession` ignores how long the call takes. A peer whose phone is dead gets no answer to its closing, so this is where I would expect the wait to grow. If it reached the bound, the memory read afterwards might include a peer still being closed, and the slope would be misleading. I time the call and keep the largest value in `longestClosing`, reported as `closing_longest_s`. A value near 30 tells the reader to distrust the memory figures of that run.

Threads and descriptors are the other gap. The session loop already reads them through `Held`, but only prints them to standard error every fifth session, and the counters hold memory alone. Suppose each killed phone left one thread behind, with 60 threads after session 10. After session 50 there would be 100. The present counters would show at most some growth in resident memory, with nothing pointing at threads. The new ones show `threads_settled` 60 and `threads_last` 100, and the descriptor pair exposes a socket that stays open in the same way.

To report these figures I keep the whole `Held` of each session instead of copying two of its fields into separate vectors. Two more parallel vectors would also work, but then four containers would have to stay in step. `slope` accordingly takes the sessions and a pointer to the member it should fit, and its arithmetic is unchanged. For resident values rising by 0.5 MB per session it still returns 0.5, and `rss_slope_KB` is still 512. The vector is reserved for `sessionCount` entries up front, so its own growth does not land in the heap figures being fitted.

The loop body becomes `measureSessions`, and PhoneSessions and VanishedPhones each call it with their own `Leaving`. I considered a second benchmark argument for the departure, but that would change the reported name of PhoneSessions, and anyone who compares runs or filters by name would lose the match. With two functions the old name and its argument of 3 stay put. Every existing counter keeps its name, and the new ones only add to them.

VanishedPhones is registered last. Resident memory depends on what ran earlier in the same process, so placing it between the existing two would alter the conditions RemotePeers starts from. Its own absolute figures will include whatever the earlier benchmarks left, but the slopes and the differences between settled and last are what matter here, and a filter on the name runs it alone. The cost is a longer full run: another 50 sessions, each with 3 s of listening and the 2 s before the service notices.

There is no pass or fail threshold in this bench, and I do not add one. What a reader should check is that VanishedPhones completes all its sessions, that its two slopes stay within the few kB the header comment already asks of PhoneSessions, and that threads and descriptors are about the same at the tenth and the last session. In PhoneSessions, the earlier counters should read as they did before, since the reading is still taken at the same point after each session.

Two comments have to follow the code. The one above `pageSession` describes the orderly departure as the only one, so that description moves to `Leaving` and `leave`, where the two cases stand side by side. The header comment gains a paragraph on VanishedPhones and on the counters the two benchmarks share, because that is where someone running this by hand learns what the numbers mean.

@@ -31,6 +31,16 @@
 // within a few kB, where a leak of a session's worth shows as hundreds; "late_growth_MB" is the
 // resident growth over that stretch (target: well under 1 MB).
 //
+// VanishedPhones is the same evening with phones that go without a word, as a browser that is
+// killed or a phone whose battery dies: no channel closes, the host goes on for
+// `unnoticedSeconds` with a peer nobody holds the other end of, and only then does the service
+// report the page gone. The host must take down a connected peer that gets no answer; the
+// targets are those of PhoneSessions.
+// Both report threads and descriptors after the settling sessions and after the last one
+// (threads_*, descriptors_*; a thread or a socket kept per session shows as some 40 more), and
+// "closing_longest_s", the longest a session waited for its closed peers to be taken down: near
+// the 30 s it waits at most, a peer may still have been there when the memory was read.
+//
 // Run by hand under scripts/with-audio (the engine plays to a null sink):
 //   scripts/with-audio build/bench/bench_RemotePeersMemoryBench
 // RemotePeers' counters: threads and descriptors before and after, TURN connections after;
@@ -74,7 +84,15 @@
 // The first sessions, in which what lives once for the program (pools, caches, the allocator's
 // arenas of the threads a session runs) is made.
 constexpr int settlingSessions = 10;
+// How long the service takes to notice that a phone has vanished.
+constexpr double unnoticedSeconds = 2;
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// How a phone's page leaves at the end of its session.
+enum class Leaving {
+    closes,    // as a browser's page does: its channels close
+    vanishes,  // without a word: the phone is killed and nothing of its connection is closed
+};
 
 // What the host's process holds at one moment.
 struct Held {
@@ -109,6 +127,8 @@
     PhoneProcess phone;
     std::unique_ptr<RemoteControl> control;
     std::string iceServers;
+    // The longest a page session waited for its closed peers to be taken down, in seconds.
+    double longestClosing = 0;
 
     // `asTheWindow`: the phone reached through the TURN servers only, and a set loaded whose
     // main player feeds the engine's tap (`hasPlayer`), so the streamer carries audio to the
@@ -229,13 +249,28 @@
         return count;
     }
 
+    // The page leaves, up to the moment the service notices. One that closes its channels is
+    // still taken for present by the host, which offers it a fresh peer that gathers its relays,
+    // unanswered; of one that vanishes the host is told nothing, so no offer is waited for.
+    bool leave(Leaving leaving) {
+        if (leaving == Leaving::vanishes) {
+            phone.vanish();
+            AppTest::processFor(unnoticedSeconds);
+            return true;
+        }
+        const std::size_t offered = offers();
+        phone.closeChannels();
+        if (!AppTest::processUntil([&] { return offers() > offered; }, 60)) return false;
+        AppTest::processFor(0.3);
+        return true;
+    }
+
     // One phone session as the window sees a phone's page come and go, the remote left on: a
     // fresh page is reported present, is offered a peer and listens for `seconds`; then the
-    // page leaves as a browser's does: its channels close (the host, taking the page for
-    // present, offers it a fresh peer, which gathers its relays, unanswered), and the service
-    // reports it gone. Every tenth session the remote is switched off and on. What this process
-    // holds for the service and the phone does not grow with the sessions.
-    bool pageSession(int number, double seconds) {
+    // page leaves as `leaving` says, and the service reports it gone. Every tenth session the
+    // remote is switched off and on. What this process holds for the service and the phone does
+    // not grow with the sessions.
+    bool pageSession(int number, double seconds, Leaving leaving) {
         phone.comeBack(posted().size());
         const std::size_t streamsBefore = streamCount();
         if (number % 10 == 0) {
@@ -248,15 +283,15 @@
         }
         if (!listens()) return false;
         AppTest::processFor(seconds);
-        const std::size_t offered = offers();
-        phone.closeChannels();
-        if (!AppTest::processUntil([&] { return offers() > offered; }, 60)) return false;
-        AppTest::processFor(0.3);
+        if (!leave(leaving)) return false;
         push("peer", R"({"present":false})");
         // The service's word reaches the host, which closes the page's peer; then every peer
         // closed is taken down.
         AppTest::processFor(0.5);
+        const auto start = std::chrono::steady_clock::now();
         WebRtcPeer::finishClosing(30);
+        const double closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (closing > longestClosing) longestClosing = closing;
         AppTest::processFor(1);
         service.forgetRequests();
         return true;
@@ -319,25 +354,27 @@
 }
 
 
-// The growth per step of a least-squares line through `values` from `from` on.
-double slope(const std::vector<double>& values, std::size_t from) {
-    const std::size_t count = values.size() - from;
+// The growth per session of a least-squares line through the `figure` of `sessions` from `from` on.
+double slope(const std::vector<Held>& sessions, double Held::*figure, std::size_t from) {
+    const std::size_t count = sessions.size() - from;
     double meanX = 0, meanY = 0;
-    for (std::size_t i = from; i < values.size(); ++i) {
+    for (std::size_t i = from; i < sessions.size(); ++i) {
         meanX += double(i);
-        meanY += values[i];
+        meanY += sessions[i].*figure;
     }
     meanX /= double(count);
     meanY /= double(count);
     double covariance = 0, variance = 0;
-    for (std::size_t i = from; i < values.size(); ++i) {
-        covariance += (double(i) - meanX) * (values[i] - meanY);
+    for (std::size_t i = from; i < sessions.size(); ++i) {
+        covariance += (double(i) - meanX) * (sessions[i].*figure - meanY);
         variance += (double(i) - meanX) * (double(i) - meanX);
     }
     return variance > 0 ? covariance / variance : 0;
 }
 
-void PhoneSessions(benchmark::State& state) {
+// An evening of phone sessions, each phone leaving as `leaving` says, and what the host holds
+// after them.
+void measureSessions(benchmark::State& state, Leaving leaving) {
     for (auto _ : state) {
         Night night(true);
         if (!night.ready()) {
@@ -348,33 +385,44 @@
             state.SkipWithError("no engine, or no main player for the loaded set");
             return;
         }
-        std::vector<double> resident, heap;
+        // What is held after each session; its room is made first, so it does not grow with them.
+        std::vector<Held> sessions;
+        sessions.reserve(sessionCount);
         for (int session = 0; session < sessionCount; ++session) {
-            if (!night.pageSession(session, double(state.range(0)))) {
+            if (!night.pageSession(session, double(state.range(0)), leaving)) {
                 state.SkipWithError(("session " + std::to_string(session) + " never listened").c_str());
                 return;
             }
-            const Held now;
-            resident.push_back(now.residentMB);
-            heap.push_back(now.heapMB);
+            const Held& now = sessions.emplace_back();
             if ((session + 1) % 5 == 0)
                 std::fprintf(stderr, "%3d sessions: threads %d, descriptors %d, resident %s MB (%s MB from files), in use %s MB\n",
                              session + 1, now.threads, now.descriptors, Decimal::fixed(now.residentMB, 1).c_str(),
                              Decimal::fixed(now.fileMB, 1).c_str(), Decimal::fixed(now.heapMB, 1).c_str());
         }
-        const std::size_t settled = settlingSessions - 1;
-        state.counters["rss_settled_MB"] = resident[settled];
-        state.counters["rss_last_MB"] = resident.back();
-        state.counters["late_growth_MB"] = resident.back() - resident[settled];
-        state.counters["rss_slope_KB"] = slope(resident, settled) * 1024;
-        state.counters["heap_settled_MB"] = heap[settled];
-        state.counters["heap_last_MB"] = heap.back();
-        state.counters["heap_slope_KB"] = slope(heap, settled) * 1024;
-        state.counters["rss_first_MB"] = resident.front();
+        const std::size_t from = settlingSessions - 1;
+        const Held& settled = sessions[from];
+        const Held& last = sessions.back();
+        state.counters["threads_settled"] = settled.threads;
+        state.counters["threads_last"] = last.threads;
+        state.counters["descriptors_settled"] = settled.descriptors;
+        state.counters["descriptors_last"] = last.descriptors;
+        state.counters["rss_settled_MB"] = settled.residentMB;
+        state.counters["rss_last_MB"] = last.residentMB;
+        state.counters["late_growth_MB"] = last.residentMB - settled.residentMB;
+        state.counters["rss_slope_KB"] = slope(sessions, &Held::residentMB, from) * 1024;
+        state.counters["heap_settled_MB"] = settled.heapMB;
+        state.counters["heap_last_MB"] = last.heapMB;
+        state.counters["heap_slope_KB"] = slope(sessions, &Held::heapMB, from) * 1024;
+        state.counters["rss_first_MB"] = sessions.front().residentMB;
+        state.counters["closing_longest_s"] = night.longestClosing;
     }
 }
+
+void PhoneSessions(benchmark::State& state) { measureSessions(state, Leaving::closes); }
+void VanishedPhones(benchmark::State& state) { measureSessions(state, Leaving::vanishes); }
 
 }  // namespace
 
 BENCHMARK(PhoneSessions)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(RemotePeers)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(VanishedPhones)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
